Converting float RGB to HLS or HSV gives meaningless saturation once a colour leaves 0..1. A highlight such as (2, 1, 0.5) gets an HLS saturation around 1.5e30, and an all-negative colour gets a similar value in HSV, so converting back yields enormous channels instead of the colour. Extremely dark in-range floats, around 1e-31, also get wrong hue and saturation. Saturation should stay usable for such colours, so that they convert back to themselves up to rounding wherever the model defines a saturation. Where it defines none, saturation should be 0. Results for integer pixels must not change.

The forward conversions protect their divisions with `larger(divisor, all(kTiny))`, where `kTiny` is 1e-30. The comment on that constant says it stands in for a divisor of 0 whose dividend is 0 as well. That holds for integer pixels, whose channels are measured from the lower end of the range and never leave it. It does not hold for floats, which may lie anywhere. `larger` replaces not just 0 but every divisor below 1e-30, including all the negative ones.

Negative divisors do occur. In `rgbToHls` the value `room` is the smaller of `sum` and what is left up to twice the span, so it is negative when the sum of the largest and smallest channel lies below 0 or above 2 for floats. In `rgbToHsv` the divisor is `h.most`, which is negative when all three channels are. In both cases a sizeable spread is divided by 1e-30.

Take (2, 1, 0.5) in HLS. The spread is 1.5, the sum is 2.5 and `room` is -0.5. The present code returns lightness 1.25 and saturation 1.5e30. `hlsToRgb` then computes `smaller(1.25, -0.25)` times that saturation, so `half` is about -3.75e29 and the colour is gone. If the sign is kept, the saturation is 1.5 / -0.5 = -3. The inverse gives `half` = -0.25 * -3 = 0.75, so the least channel is 0.5 and the spread is 1.5, which are the original values.

HSV behaves the same way. For (-0.25, -0.5, -1) the spread is 0.75 and `h.most` is -0.25, which gives about 7.5e29 today and -3 with the sign kept. `hsvToRgb` multiplies v by s, gets the spread 0.75 back, and subtracts it from -0.25 to reach -1. The inverses therefore need no new arithmetic, because they already multiply by the same signed quantity that the forward direction should divide by. I only want a comment there, so that nobody later "corrects" a negative saturation by clamping it.

I considered two other repairs. Dividing by the magnitude of the divisor would give a positive saturation of 3 for the first example, but then `half` becomes -0.75, the least channel becomes 2 with a spread of -1.5, and the hue order is turned upside down. Clamping saturation to 1 would look tidy, but it would discard the colour. A signed quotient is the only one of the three that the existing inverses undo.

What remains is a divisor of exactly 0. For floats it can come with a nonzero spread: (1.5, 0.5, 0.5) has a sum of 2 and no room, and (0, -0.5, -1) has `h.most` equal to 0. The inverse multiplies by 0 there, so no saturation can bring the colour back, and 0 is a more honest answer than today's 1e30. I replace a zero divisor with infinity, because a finite dividend over infinity is 0. That needs one vector selection, stays free of branches, and never actually divides by 0. Gray still gets hue 0 and saturation 0.

The same helper belongs in `hueOf`. Its divisor `6 * spread` is never negative, but it can be positive and below 1e-30. For (0, 1e-31, 0) the angle is 2e-31, so the hue comes out as 0.2 instead of a third, and the HSV saturation as 0.1 instead of 1. With only an exact 0 replaced, both are right. Once all three divisions go through the helper, `kTiny` has no purpose left.

Integer results stay the same: their nonzero divisors are at least 1, so the quotient is the one computed today, and a zero divisor comes with a zero dividend. A test should pin the two round trips above within a small tolerance, the saturation of 0 for (1.5, 0.5, 0.5) in HLS and (0, -0.5, -1) in HSV, and the hue of the 1e-31 green. It should also compare black, white and gray in the integer types with their present output.

@@ -8,8 +8,12 @@
 namespace qor {
 namespace {
 
-// In place of a divisor of 0, whose dividend is 0 as well.
-constexpr float kTiny = 1e-30f;
+// a / b, but 0 where b is 0: a finite number divided by infinity, so that nothing is ever
+// divided by 0. A negative b keeps its sign. Integers have none, but floats outside 0..1
+// do, and the way back multiplies by the same b.
+inline Floats quotient(Floats a, Floats b) {
+  return a / (b == 0 ? all(__builtin_inff()) : b);
+}
 
 struct Channels {
   Floats a, b, c;
@@ -30,7 +34,7 @@
   const Floats behindBlue = g < b ? all(-6) : all(0);
   const Floats sector = r < high ? -2 - behindBlue : behindBlue;
   const Floats angle = magnitude(sector * spread + (middle - low));
-  return {most, least, spread, angle * turn / larger(6 * spread, all(kTiny))};
+  return {most, least, spread, quotient(angle * turn, 6 * spread)};
 }
 
 // A trapezoid over a turn of 6 with its top about red: 1 - 2 - 1 sixths wide.
@@ -101,7 +105,10 @@
     // Near white floats would lose the room in a difference of nearly equal sums.
     const Floats sum = h.most + h.least;
     const Floats room = smaller(sum, span == 1 ? (span - h.most) + (span - h.least) : 2 * span - sum);
-    return Channels{h.turns, sum * 0.5f, h.spread * span / larger(room, all(kTiny))};
+    // Floats whose sum lies outside 0..2 have negative room and so negative saturation,
+    // which hlsToRgb undoes. Without any room, as for (1.5, 0.5, 0.5), saturation is 0.
+    const Floats saturation = quotient(h.spread * span, room);
+    return Channels{h.turns, sum * 0.5f, saturation};
   });
 }
 
@@ -109,6 +116,8 @@
 void hlsToRgb(const TileRows& in, const TileRows& out, int n, const Matrix&) {
   constexpr float span = Range<T>::span;
   eachPixelInSteps<T>(in, out, n, [](Floats h, Floats l, Floats s) {
+    // Not to be clamped: for floats with l outside 0..1 both factors are negative if they
+    // come from rgbToHls, and their product is half the spread again.
     const Floats half = smaller(l, span - l) * (s * (1 / span));
     return rgbOf(l - half, half + half, sixthsOf<T>(h));
   });
@@ -119,7 +128,9 @@
   constexpr float span = Range<T>::span;
   eachPixelInSteps<T>(in, out, n, [](Floats r, Floats g, Floats b) {
     const Hue h = hueOf(r, g, b, span);
-    return Channels{h.turns, h.spread * span / larger(h.most, all(kTiny)), h.most};
+    // Negative if all channels are, which hsvToRgb undoes; 0 if the largest is 0.
+    const Floats saturation = quotient(h.spread * span, h.most);
+    return Channels{h.turns, saturation, h.most};
   });
 }
 
@@ -127,6 +138,7 @@
 void hsvToRgb(const TileRows& in, const TileRows& out, int n, const Matrix&) {
   constexpr float span = Range<T>::span;
   eachPixelInSteps<T>(in, out, n, [](Floats h, Floats s, Floats v) {
+    // As in hlsToRgb: a negative v from rgbToHsv has a negative s.
     const Floats spread = v * (s * (1 / span));
     return rgbOf(v - spread, spread, sixthsOf<T>(h));
   });
